The cutscene caption and camera test gives the camera the same look-at point at every path key, so it would still pass if the look-at never followed the path. It should fail when the look-at is wrong at any step it checks.

The path has three keys at times 0.5, 1 and 2. Their positions differ, but `pathLookAts` holds (0, 0, 1) three times, and the loop compares `CameraLookAt()` with the literal (0, 0, 1) at every step. A look-at that stays on the first key, jumps between keys or reads the wrong key therefore gives the expected answer. The scene also sets no position or rotation for "intro", so the point one unit ahead of it is probably (0, 0, 1) too. In that case, falling back to the object's own pose, which `CutscenePlayer` documents for a player without a path, would pass as well.

I give the keys distinct look-at points: (0, 2, 1), (4, 2, 1) and (4, 6, 1). Each `Step` then carries its own expected `lookAt` beside the position, and the loop compares against that. A separate test would need the same timeline and stepping again, whereas this table already visits the useful times. The look-at has a y of 2 or more at every key while the position stays at y 0, so returning the position by mistake fails, and none of the points lies straight ahead of an unrotated object at the origin.

At 0.75, halfway between the first two keys, the present check expects (0, 0, 1), which a look-at stuck on the first key also returns. With the new points the expected value is (2, 2, 1), while a stuck look-at gives (0, 2, 1) and fails on x. At 1.25, a quarter of the way from the second key to the third, y must be 2 + 4 * 0.25 = 3, so the step expects (4, 3, 1).

The ends matter too. The step at 0.25 comes before the first key and must hold (0, 2, 1), and the step at 2.5 comes after the last key and must hold (4, 6, 1). `CutscenePlayer` documents both camera values as following the path and being held at its ends, so the look-at should interpolate in straight lines as the position does. The times, captions and expected positions stay as they are.

@@ -558,21 +558,28 @@
     Load(R"({"objects": [{"name": "intro", "components": [{"type": "CutscenePlayer", "length": 3,
         "captionTimes": [0.5, 1.5, 1], "captionTexts": ["Who's there?", "", "Run."],
         "pathTimes": [0.5, 1, 2], "pathPositions": [[0, 0, 0], [2, 0, 0], [2, 0, 4]],
-        "pathLookAts": [[0, 0, 1], [0, 0, 1], [0, 0, 1]]}]}]})");
+        "pathLookAts": [[0, 2, 1], [4, 2, 1], [4, 6, 1]]}]}]})");
     auto* cut = Get<CutscenePlayer>("intro");
     cut->Play();
     struct Step {
         float at;
         const char* caption;
         glm::vec3 position;
+        glm::vec3 lookAt;
     };
     // The camera moves in straight lines between keys: 0.75 is halfway from 0.5 to 1, giving x =
     // 1, and 1.25 is a quarter of the way from 1 to 2, giving z = 1. Before the first key and
     // after the last it holds that key's position.
+    // The look-at follows the same times along other axes. None of its points is a camera position
+    // or lies straight ahead of the unrotated object, so neither can pass for it.
     const Step steps[] = {
-        {0.25f, "", {0, 0, 0}},          {0.5f, "Who's there?", {0, 0, 0}}, {0.75f, "Who's there?", {1, 0, 0}},
-        {1.0f, "Run.", {2, 0, 0}},       {1.25f, "Run.", {2, 0, 1}},        {1.5f, "", {2, 0, 2}},
-        {2.5f, "", {2, 0, 4}},
+        {0.25f, "", {0, 0, 0}, {0, 2, 1}},
+        {0.5f, "Who's there?", {0, 0, 0}, {0, 2, 1}},
+        {0.75f, "Who's there?", {1, 0, 0}, {2, 2, 1}},
+        {1.0f, "Run.", {2, 0, 0}, {4, 2, 1}},
+        {1.25f, "Run.", {2, 0, 1}, {4, 3, 1}},
+        {1.5f, "", {2, 0, 2}, {4, 4, 1}},
+        {2.5f, "", {2, 0, 4}, {4, 6, 1}},
     };
     float now = 0.0f;
     for (const Step& s : steps) {
@@ -584,7 +591,7 @@
         EXPECT_FLOAT_EQ(cut->time, s.at);
         EXPECT_EQ(cut->CurrentCaption(), s.caption);
         ExpectNear(cut->CameraPosition(), s.position);
-        ExpectNear(cut->CameraLookAt(), {0, 0, 1});
+        ExpectNear(cut->CameraLookAt(), s.lookAt);
     }
     Frames(4);
     EXPECT_FALSE(cut->playing);
